The random goals of a sandbox difficulty are checked in detail only when they are drawn into an emptied objective list. No such check covers the list of a sandbox game that was really started, so a game that draws its goals for the wrong difficulty could pass unnoticed. Please check started games on an ordinary sandbox map at difficulties 1 to 5, with nothing and with everything unlocked. The star file's objective must come first, and the goals behind it must follow the same draw rules. A game expected to have no first objective should also have an empty list.

The rules for random goals live inside the body of RandomGoalsFollowTheDrawRules. For each seed that test clears f->Objectives, calls DrawSandboxObjectives(d) and walks the list in steps of two from index 0. That tells me the draw itself is right. It tells me nothing about the list a player gets after PlaySandbox, where the same goals should stand behind the objective of the star file.

That gap matters because the difficulty passes through one more step in a started game. If the start handed the wrong difficulty to the draw, the direct test would stay green, since it passes d itself. The goals would be well formed but too easy or too hard. The only way to see such a mistake is to apply the value rules to a list that came out of a start.

The rules cannot be applied to such a list as they are written. Take a game at difficulty 1 with one star objective, one wait and one goal, which makes three entries. The present ASSERT_EQ(list.size() % 2, 0u) gets 1 and stops, and the pairing from index 0 would take the star objective for a wait. With a start index of 1 the remaining size is 2, the remainder is 0, the upper limit 2 * (d + 1) is 4, and the pair begins where it should.

So I turn the rules into a function, CheckRandomGoals, that takes the list, the index of the first random entry, the difficulty and whether everything is unlocked. The values and needUnlocks tables become locals of that function, which keeps each expected number next to the code that uses it. The alternative is to copy the loop into a second test, but then a rule that changes later has to be corrected twice, and the copies could drift apart without anyone noticing.

Another way would be to draw directly with the same seed and compare that list with the one from the started game. I decide against it. The start probably takes other random numbers before or after the goals, the weather for instance, so the two sequences need not line up. Checking the rules does not depend on how many numbers the start consumes, so it survives harmless changes of order.

Two of the present checks stay in the direct test. The wait's name is compared with "Objective " plus its position in a list that starts empty, and TimeStarted is compared with 0. For a started game I have not confirmed how the numbering continues behind a star objective, nor whether the start stamps active objectives with the park's clock. I would rather leave those two where they are known to apply than guess an expectation. The remaining pair checks move into the function with the same conditions.

The value rule is what catches a wrong difficulty. A slope goal, type 5, must have the value d + 2, so a game started at difficulty 4 must ask for 6. If the start drew for difficulty 3 instead, the goal would carry 5 and the value comparison would fail. Today no test of the draw rules looks at that number in a started game. The snow goal, type 6, behaves likewise, with 89 at difficulty 4 and 79 at difficulty 3.

The timing rule works the same way at any start index. A wait with a TimeGoal of 75 gives 75 / 60, which is draw 1, and a following wait of 130 gives draw 2, so the draws rise as they must. The counter lastDraw starts at 0 in each call, and so does the set of kinds that guards against a repeated goal. Neither can leak from one game into the next.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns from the helper only, and the caller would carry on to index list[k + 1] in a list whose size was just found to be odd. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the direct test still stops at the point where it stops now. The function returns void because the fatal macros require it, and that is why the kinds it finds come back through the seen parameter.

The function also asserts that the list is at least as long as the start index before it subtracts. Sizes are unsigned, so an empty list with a start index of 1 would otherwise wrap round to a huge number and give a confusing failure. The started-game test checks for an empty list first as well, because it reads list[0] for the star objective.

For the started games I write the same star file for difficulties 1 to 5, so that the star file's objective does not differ between the games. Each game must carry mission index -3, the chosen difficulty in ParkSandboxDiff, and first the money objective named "Rich" with 400000. The test runs once with the profile's buildings and lifts locked and once with them unlocked, in that order, as the direct test does. That gives ten starts, which should be affordable because the fixtures share a terrain mesh cache.

A start may legitimately produce no random goal, since not every draw yields one. I cannot demand a goal from each game, but a test that accepted none at all would prove nothing. The kinds seen are therefore collected over the ten games, and the set must not be empty at the end. The games have 40 draws between them and the seeds are fixed, so the result is repeatable.

The check on the first objective in the test of each kind of game has a related weakness. The present expression yields "" for an empty list, but it also yields "" when the list holds an objective with an empty name. I add a comparison of Objectives.empty() with firstObjective.empty(). For a list with one nameless objective the present line compares "" with "" and passes, whereas the new one compares false with true and fails.

The direct test must keep all its strength, and I check that point by point. It still counts the kinds seen over 300 seeds, still records the longest list, and still gathers the texts at difficulty 4 for the comparisons that follow. The wait type, the flags, the order of draws, the link from wait to goal, the values and the unlock rule are now checked by the shared function. The program itself needs no change, because the tests only describe how a start should already behave.

@@ -1,5 +1,6 @@
 // Sandbox and add-on games: the values each kind of game starts with, the random goals of a
-// difficulty, the rules of the bonus map and the difficulty buttons, and add-on previews.
+// difficulty, drawn alone and in a started game, the rules of the bonus map and the difficulty
+// buttons, and add-on previews.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,8 @@
         EXPECT_EQ(p.ParkMissionIndex, c.missionIndex);
         EXPECT_EQ(p.ParkSandboxDiff, c.sandboxDiff);
         EXPECT_EQ(f->Objectives.empty() ? "" : f->Objectives[0].Name, c.firstObjective);
+        // No first objective means no objective at all, not one without a name.
+        EXPECT_EQ(f->Objectives.empty(), c.firstObjective.empty());
         EXPECT_EQ(p.ParkSpeed, 1.0f);
         EXPECT_GE(p.ParkWeather, 0.0f);
         EXPECT_LT(p.ParkWeather, 1.0f);
@@ -141,9 +144,11 @@
     }
 }
 
-// The random goals of `d` drawn with many seeds, with nothing or everything unlocked.
-TEST(Sandbox, RandomGoalsFollowTheDrawRules) {
-    test::EngineFixture f;
+// Checks the random goals of difficulty `d` that `list` holds from index `from` on: pairs of a
+// wait and the goal it opens. Adds the kinds of the goals to `seen`. Call it within
+// ASSERT_NO_FATAL_FAILURE: a list of the wrong size must not be read further.
+void CheckRandomGoals(const std::vector<TSKIObjective>& list, size_t from, int d, bool unlocked,
+                      std::set<uint8_t>& seen) {
     const std::map<uint8_t, int32_t (*)(int)> values = {
         {5, [](int d) { return d + 2; }},
         {6, [](int d) { return 10 * d + 49; }},
@@ -158,6 +163,35 @@
         {19, [](int d) { return 500 * d + 1000; }},
         {20, [](int d) { return 500 * d + 1000; }}};
     const std::set<uint8_t> needUnlocks = {6, 7, 8, 20};
+    ASSERT_GE(list.size(), from);
+    ASSERT_EQ((list.size() - from) % 2, 0u);
+    ASSERT_LE(list.size() - from, size_t(2 * (d + 1)));
+    std::set<uint8_t> types;
+    int32_t lastDraw = 0;
+    for (size_t k = from; k < list.size(); k += 2) {
+        const TSKIObjective& wait = list[k];
+        const TSKIObjective& goal = list[k + 1];
+        EXPECT_EQ(wait.Type, kObjectiveWait);
+        EXPECT_TRUE(wait.Active && wait.Primary && !wait.Completed);
+        // Draw n waits n minutes and up to 59 ticks more, draws in order.
+        const int32_t draw = wait.TimeGoal / 60;
+        EXPECT_GT(draw, lastDraw);
+        EXPECT_LE(draw, d + 1);
+        lastDraw = draw;
+        EXPECT_EQ(wait.UnlocksObjectives[0], goal.Name);
+        EXPECT_FALSE(goal.Active || goal.Completed || goal.Reversible);
+        EXPECT_TRUE(goal.Primary);
+        EXPECT_TRUE(types.insert(goal.Type).second) << "type " << int(goal.Type);
+        ASSERT_TRUE(values.count(goal.Type)) << int(goal.Type);
+        EXPECT_EQ(goal.Value, values.at(goal.Type)(d));
+        EXPECT_TRUE(unlocked || !needUnlocks.count(goal.Type)) << int(goal.Type);
+    }
+    seen.insert(types.begin(), types.end());
+}
+
+// The random goals of `d` drawn with many seeds, with nothing or everything unlocked.
+TEST(Sandbox, RandomGoalsFollowTheDrawRules) {
+    test::EngineFixture f;
     std::map<uint8_t, std::string> texts;  // at difficulty 4: "name: description"
     for (const bool unlocked : {false, true}) {
         TSKIProfile profile;
@@ -173,33 +207,15 @@
                 f->Objectives.clear();
                 missions.DrawSandboxObjectives(d);
                 const auto& list = f->Objectives;
-                ASSERT_EQ(list.size() % 2, 0u);
-                ASSERT_LE(list.size(), size_t(2 * (d + 1)));
+                ASSERT_NO_FATAL_FAILURE(CheckRandomGoals(list, 0, d, unlocked, seen));
                 longest = std::max(longest, list.size());
-                std::set<uint8_t> types;
-                int32_t lastDraw = 0;
                 for (size_t k = 0; k < list.size(); k += 2) {
                     const TSKIObjective& wait = list[k];
                     const TSKIObjective& goal = list[k + 1];
-                    EXPECT_EQ(wait.Type, 9);
-                    EXPECT_TRUE(wait.Active && wait.Primary && !wait.Completed);
                     EXPECT_EQ(wait.Name, "Objective " + std::to_string(k + 1));
-                    // Draw k waits k minutes and up to 59 ticks more, draws in order.
-                    const int32_t draw = wait.TimeGoal / 60;
-                    EXPECT_GT(draw, lastDraw);
-                    EXPECT_LE(draw, d + 1);
-                    lastDraw = draw;
                     EXPECT_EQ(wait.TimeStarted, 0);
-                    EXPECT_EQ(wait.UnlocksObjectives[0], goal.Name);
-                    EXPECT_FALSE(goal.Active || goal.Completed || goal.Reversible);
-                    EXPECT_TRUE(goal.Primary);
-                    EXPECT_TRUE(types.insert(goal.Type).second) << "type " << int(goal.Type);
-                    ASSERT_TRUE(values.count(goal.Type)) << int(goal.Type);
-                    EXPECT_EQ(goal.Value, values.at(goal.Type)(d));
-                    EXPECT_TRUE(unlocked || !needUnlocks.count(goal.Type)) << int(goal.Type);
                     if (d == 4) texts[goal.Type] = goal.Name + ": " + goal.Description;
                 }
-                seen.insert(types.begin(), types.end());
             }
             // Over many seeds every allowed kind turns up; with all of them allowed some
             // games get a goal from every draw.
@@ -215,6 +231,35 @@
     EXPECT_EQ(texts[8], "Build cable car: Build cable car");
     EXPECT_EQ(texts[15], "Happy skiers: Get skier happiness level to 90%.");
     EXPECT_EQ(texts[20], "Long lift: Build a lift 3000 meters long.");
+}
+
+// A started game holds the star file's objective and, behind it, random goals of the
+// difficulty it was started with.
+TEST(Sandbox, AStartedGameHoldsTheGoalsOfItsDifficulty) {
+    SandboxFixture f;
+    for (int d = 1; d <= kMaxSandboxDiff; ++d)
+        test::WriteText(f.Worlds() / (std::to_string(d) + "star.ini"), kStarFile);
+    std::set<uint8_t> seen;
+    for (const bool unlocked : {false, true}) {
+        f.profile.Terms.UnlockedBuildings.fill(unlocked);
+        f.profile.Terms.UnlockedLifts.fill(unlocked);
+        for (int d = 1; d <= kMaxSandboxDiff; ++d) {
+            SCOPED_TRACE("d " + std::to_string(d) + (unlocked ? " unlocked" : " locked"));
+            f->Rng.Seed(uint64_t(d));
+            ASSERT_EQ(f.Play(3, d), TSKIStartResult::Started);
+            EXPECT_EQ(f->Park.ParkMissionIndex, -3);
+            EXPECT_EQ(f->Park.ParkSandboxDiff, d);
+            const auto& list = f->Objectives;
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list[0].Type, kObjectiveMoney);
+            EXPECT_EQ(list[0].Name, "Rich");
+            EXPECT_EQ(list[0].Value, 400000);
+            ASSERT_NO_FATAL_FAILURE(CheckRandomGoals(list, 1, d, unlocked, seen));
+        }
+    }
+    // A single game may draw no goal, but not all of them.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(f.dialogs.errors.empty());
 }
 
 TEST(Sandbox, BonusMapAndDifficultyButtonsFollowTheProfile) {
